When reading stops just before a new document, the position reported for the next node is that of the `---` or `...` marker or the `%` directive line, not the node itself. A comment right after a byte order mark at the stream's start stops the search too. The search should pass over all of these, so that a refusal points at the node the user has to look at.

`yaml_next_node_start` walks forward from `from` over line breaks, blanks, commas, the one-character indicators, a byte order mark and comments, and stops at anything else. A `-` is passed only when a blank, a line break or the text's end follows it, so the first `-` of `---` stops the loop, as do the first `.` of `...` and the `%` of a directive. None of these begins a node. The reader passes this offset to `yaml_offset_mark` to place a `Refused` error, so the user can be sent to a marker instead of to content.

Take "a\n---\n- b" with `from` at 1, just after the `a`. Today the loop passes the line break and returns 2, which is line 2, column 1. With the marker passed, it goes on over the line break, the `- ` and returns 8, the `b` on line 3, column 3. If no node follows, as in "a\n...\n", the result becomes the text's end, 6, instead of 2. Trailing comments and blanks already lead there, so this is consistent.

A marker or a directive only counts in the first column, so I need a test for the start of a line. `after_blank_or_break` already holds most of it, mixed with the check for a blank. I split the line part out as `begins_line` and build the old function on top of it, rather than repeat the loop over `kUnicodeBreaks`. `begins_line` also accepts the place right after a byte order mark at the stream's start. That mends a related fault: in a text made of the mark, then "# x\nb", the search from 0 returns 3 today, because the byte before `#` is neither a blank nor a break. It will return 7, the `b`.

Directives need more care than markers, because a %YAML directive can change whether NEL, LS and PS end lines. `unicode_breaks` is read once, before the loop, and would be stale after such a line. `LineWalk` already tracks this, so I advance the existing `walk` to the directive, take the line's end from it and refresh `unicode_breaks`. Calling `line_from` with the old value would miss a NEL that ends the directive's own line. The lambda captures by reference, so it sees the new value as well. A `%` at the start of a line cannot begin a node, since YAML reserves it as an indicator, so I do not need to ask whether the walk is reading directives there.

Tests should pin both examples, and "a\n...\n%YAML 1.1" followed by NEL and "--- b", searched from 1: the answer is the `b` at 21, which holds only if the line breaks are refreshed. They should also check that `---x` and an indented ` ---` still stop the search at their first `-`, because the first is not a marker and the second does not begin a line.

@@ -13,16 +13,23 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Whether `at` is the text's start or follows a blank or a line break.
-bool after_blank_or_break(std::string_view text, std::size_t at, bool unicode_breaks) {
+// Whether a line's characters begin at `at`: at the text's start, past a byte
+// order mark there, or after a line break.
+bool begins_line(std::string_view text, std::size_t at, bool unicode_breaks) {
     const std::string_view before = text.substr(0, at);
-    if (before.empty() || is_blank(before.back()) || before.back() == '\n' || before.back() == '\r') return true;
+    if (before.empty() || before == kByteOrderMark) return true;
+    if (before.back() == '\n' || before.back() == '\r') return true;
     if (unicode_breaks) {
         for (const std::string_view unicode_break : kUnicodeBreaks) {
             if (before.ends_with(unicode_break)) return true;
         }
     }
     return false;
+}
+
+// Whether `at` begins a line or follows a blank.
+bool after_blank_or_break(std::string_view text, std::size_t at, bool unicode_breaks) {
+    return begins_line(text, at, unicode_breaks) || is_blank(text[at - 1]);
 }
 
 // Where a line's characters begin: past a byte order mark at the start of
@@ -456,7 +463,7 @@
 std::size_t yaml_next_node_start(std::string_view text, std::size_t from) {
     LineWalk walk(text);
     walk.advance_to(from);
-    const bool unicode_breaks = walk.unicode_breaks();
+    bool unicode_breaks = walk.unicode_breaks();
     const auto blank_break_or_end = [&](std::size_t at) {
         return at >= text.size() || is_blank(text[at]) || yaml_line_break_length(text, at, unicode_breaks) > 0;
     };
@@ -473,6 +480,15 @@
             at += kByteOrderMark.size();
         } else if (c == '#' && after_blank_or_break(text, at, unicode_breaks)) {
             at = line_from(text, at, at, unicode_breaks).end;
+        } else if (yaml_document_marker(text.substr(at, 3)) && blank_break_or_end(at + 3) &&
+                   begins_line(text, at, unicode_breaks)) {
+            at += 3;
+        } else if (c == '%' && begins_line(text, at, unicode_breaks)) {
+            // A directive: no node begins with `%`. A %YAML one may change
+            // the line breaks, from its own line's end on.
+            walk.advance_to(at);
+            unicode_breaks = walk.unicode_breaks();
+            at = walk.line().end;
         } else {
             break;
         }
